QianDaoMidView only looks right in a square frame. In any other frame the pale disc and its white face stretch into ellipses, while the progress arc stays a circle sized from the width alone, so it runs out of a wide view and leaves the rim in a tall one. The labels and the line also span the full width rather than the circle. The view should show a true circle, as large as the frame allows and centred in it, with the arc on its rim and the labels and line kept to its width. Square frames must look as they do now.

The drawing mixes two ideas of the circle's size. The disc and the face are ellipses fitted to the whole view, `QRectF(0, 0, width(), height())`, so they follow both dimensions. The progress ring takes its radius from `width() / 2 - 1.5` and uses that radius in both directions. These agree only when width and height are equal, and the comment above `radius` admits it by saying that the view is taken to be square.

A frame 160 wide and 100 tall shows the conflict. The disc becomes an ellipse of 160 by 100, and the face is an ellipse of 154 by 94 inside it. The ring gets radius 78.5 around the centre (80, 50), so its rectangle starts at y = -28.5 and the top of the arc, where the progress begins, lies above the view. A small `m_circlePersent` would therefore show no progress at all, which is worse than an ugly shape, because the strip would seem to say that nothing has been earned.

A tall frame fails in a different way. At 100 by 140 the ring has radius 48.5 around (50, 70), so its stroke runs from y = 20 to y = 120 at the vertical extremes, but the disc reaches from 0 to 140. The arc then crosses the white face and leaves the pale rim bare at the top and bottom.

`layoutSubviews` has the same assumption in a milder form. The labels take the full `w`, and the line runs from 10 to `w - 10`. In the 160 by 100 view, a circle that fits would cover only x = 30 to x = 130, so a line from 10 to 150 would stick out on both sides. Correcting the painting without the layout would just move the mismatch, so both methods need to work from the same rectangle.

I want one small function in the anonymous namespace that takes the view's bounds and returns the largest square centred in them. `layoutSubviews` and `drawContent` both call it with `bounds()`, which has the same size as `width()` and `height()`. The alternative of changing only the radius to use the smaller side would keep the arc inside the view, but the disc would still be an ellipse. Stretching the arc into an ellipse as well would make everything agree, but `drawArc` on an ellipse no longer maps equal fractions to equal lengths of rim, and this view is meant to be a circle.

With the square in hand, the ring no longer needs a radius. It is the circle's rectangle moved in by half the pen width on every side, which puts the stroke exactly over the rim. The rim width appears as the inset of the face, as the pen width and as half of itself in the radius, so I give it the name `kRimWidth`. The three uses then cannot drift apart.

For the 160 by 100 frame, the new square is (30, 0, 100, 100). The face is 94 by 94 starting at (33, 3), and the ring is 97 by 97 starting at (31.5, 1.5), so the stroke touches y = 0 at the top and the arc is visible from its first degree. The top label becomes (30, 30, 100, 15), the line (40, 50, 80, 0.5) and the bottom label (30, 57, 100, 15). For 100 by 140 the square is (0, 20, 100, 100), and the labels keep the frames they have today, because the width is already the smaller side and the vertical middle does not move.

Square frames must come out identical. At 100 by 100 the square is the whole view, the face is inset by 3 as before, and the ring is still (1.5, 1.5, 97, 97). The label and line frames reduce to the present expressions, since `circle.left()` is 0 and `circle.width()` equals the view's width. `QianDaoVC` sets the fraction and the two label texts through the existing functions, and none of those change, so the text that `SignInTest` reads from `topLabel()` is unaffected.

A few limits are worth knowing. In a wide frame the labels get narrower than they are now, and `Label` truncates its tail by default, so a long reward text can be cut sooner; that is right, because the text would otherwise cross the rim. The line's width goes negative when the circle is under 20 points across, just as it does today for a view narrower than 20. The tap area is probably still the whole rectangle of the `Button`, since that is decided outside the drawing, and I leave it alone.

A test should pin down the label and line frames for a square, a wide and a tall view, using the numbers above. It should also render the 160 by 100 view with a fraction of 0.25 and check that a pixel just right of the centre, about 1.5 points below the top edge, has the brand colour, while a pixel near the left edge at mid-height stays transparent. Together these catch both the lost arc and the stretched disc.

@@ -1,9 +1,10 @@
 /*
  * Draws the centre circle of the sign-in strip and places its labels. The two labels and the line
  * are made on first request by their getters, so the first layoutSubviews creates them. Each frame
- * is set from the view's current size, around its vertical middle. drawContent paints a coloured
- * disc, then a white face 3 points in. When the fraction is above zero, it adds a 3-point arc
- * starting at the top.
+ * is set from the view's current size, around its vertical middle. The circle is the largest one
+ * that fits the view, centred in it, so a frame that is not square leaves room beside it or above
+ * and below it. drawContent paints a coloured disc, then a white face 3 points in. When the
+ * fraction is above zero, it adds a 3-point arc starting at the top.
  */
 #include "QianDaoMidView.h"
 
@@ -19,6 +20,18 @@
 namespace velunto::usercentre {
 
 namespace {
+
+// The width of the pale rim around the white face; the progress arc is as wide and covers it.
+constexpr qreal kRimWidth = 3;
+
+// The square around the circle: the largest one that fits `bounds`, centred in them. The painting
+// and the layout both start from it, so the labels stay with the circle in a frame of any shape.
+QRectF circleSquare(const QRectF &bounds)
+{
+    const qreal side = qMin(bounds.width(), bounds.height());
+    const QPointF middle = bounds.center();
+    return QRectF(middle.x() - side / 2, middle.y() - side / 2, side, side);
+}
 
 // Labels made here take no input, which leaves taps to the circle itself.
 ui::Label *centredLabel(QWidget *parent, const QString &name)
@@ -77,32 +90,34 @@
 void QianDaoMidView::layoutSubviews()
 {
     ui::Button::layoutSubviews();
-    const qreal w = width();
+    // Across, everything keeps to the circle, which is narrower than the view in a wide frame.
+    const QRectF circle = circleSquare(bounds());
+    const qreal left = circle.left();
+    const qreal w = circle.width();
     const qreal h = height();
-    topLabel()->setFrame(QRectF(0, h / 2 - 20, w, 15));
-    // The line is half a point tall, inset 10 on each side, at the exact middle; the labels sit 20
-    // above it and 7 below it.
-    midLine()->setFrame(QRectF(10, h / 2, w - 20, 0.5));
-    btmLabel()->setFrame(QRectF(0, h / 2 + 7, w, 15));
+    topLabel()->setFrame(QRectF(left, h / 2 - 20, w, 15));
+    // The line is half a point tall, inset 10 from the circle on each side, at the exact middle; the
+    // labels sit 20 above it and 7 below it.
+    midLine()->setFrame(QRectF(left + 10, h / 2, w - 20, 0.5));
+    btmLabel()->setFrame(QRectF(left, h / 2 + 7, w, 15));
 }
 
 void QianDaoMidView::drawContent(QPainter &painter)
 {
-    const QRectF rect(0, 0, width(), height());
+    const QRectF circle = circleSquare(bounds());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kit::palette::signedDayFill());
-    painter.drawEllipse(rect);
+    painter.drawEllipse(circle);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(rect.adjusted(3, 3, -3, -3));
+    painter.drawEllipse(circle.adjusted(kRimWidth, kRimWidth, -kRimWidth, -kRimWidth));
     if (m_circlePersent <= 0)
         return;
-    // The radius is half the 3-point pen width in from the edge, so the stroke covers the 3-point
-    // pale rim: a 100-wide view gives radius 48.5, and the stroke runs from 47 to 50. The radius
-    // uses only the width, so the view is taken to be square.
-    const qreal radius = width() / 2 - 1.5;
-    const QRectF ring(rect.center().x() - radius, rect.center().y() - radius, 2 * radius, 2 * radius);
-    QPen pen(kit::palette::brand(), 3);
+    // The ring lies half the pen width in from the circle's edge, so the stroke covers the pale
+    // rim: a circle 100 across gives radius 48.5, and the stroke runs from 47 to 50.
+    const qreal inset = kRimWidth / 2;
+    const QRectF ring = circle.adjusted(inset, inset, -inset, -inset);
+    QPen pen(kit::palette::brand(), kRimWidth);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
